When a map file is replaced through a fresh file, every extended attribute it carries is set on the fresh file again, even one the fresh file already has with the same value. The system puts a security label on new files by itself and may refuse to let the user set that label. The rewrite then falls back to writing into the file itself, although nothing would have been lost. An attribute the fresh file already carries unchanged should not count against it. Attributes that differ or are missing must still be copied, and a real failure must still lead to the in-place rewrite.

The last step of `take_over` deals with extended attributes. It asks `flistxattr` for the size of the old file's name list and, unless that is 0, calls `attr_copy_fd` from the old file to the fresh one. Any non-zero result becomes `outcome::in_place`. `attr_copy_fd` does not look at what the destination already has: it reads each attribute it is meant to copy from the source and sets it on the destination. One refused `fsetxattr` is therefore enough to make the whole copy count as failed, even if the refused call would have changed nothing.

That matters because a fresh file is not always empty of attributes. On a system with security labels, the kernel gives a new file its `security.selinux` label at creation, and for a file made beside the old one that label is often the same as the old file's. Setting a label explicitly is a separate privilege, which a container or a restricted domain may withhold. In that setting the two files already agree, yet the call that would make them agree is refused.

The price is the fallback. `in_place` is meant for a fresh file that could not keep what the old one carries, and the rewrite then writes into the file itself under a recovery copy instead of renaming a whole new file over it. That path is sound, but the rename is the better one, and giving it up for an attribute that is already right is the bug. `take_over` already avoids this mistake elsewhere: a mode that is already the old file's is not given again when neither file has an ACL, and the owner and group are treated in the same spirit. Extended attributes are the part that does not follow that rule.

Take an old file whose only listed attribute is `security.selinux`, with the fresh file holding the identical value and `fsetxattr` refused with `EPERM`. Today `names` is greater than 0, `attr_copy_fd` tries to set the label and returns -1, and the outcome is `in_place`. With the comparison in place, both values are read, found equal, and no set is attempted, so the outcome is `done`. Now add `user.origin` with the value `pack` to the old file alone. Today the result is still `in_place` because of the label; afterwards the label is passed over, `user.origin` is set, and the outcome is `done`.

The smallest fix would be to compare the two files first and skip `attr_copy_fd` when everything matches. That fails on the second example: one missing `user.origin` would send the label back through the library call and bring the refusal back. The decision has to be made per attribute. `attr_copy_fd` does accept a check callback, but the callback receives only the name and an error context, so it does not know which two descriptors to compare. Smuggling them in through a global or a disguised context would be worse than a short loop of my own.

So I write the loop here, in `give_attributes`, and keep the library's judgement of what belongs in it. `attr_copy_fd` without a callback filters names through `attr_copy_check_permissions`, which leaves out the attributes that hold permissions and those the system's `xattr.conf` says to skip. I call that same function for each name. This is important for `system.posix_acl_access`, because the ACL and the mode have already been dealt with by the time the attributes are reached, and copying it raw would do that work a second time by another route.

The failure cases need to come out as they do now. If `flistxattr` on the old file fails with `ENOTSUP` or `ENOSYS`, the library treats that as nothing to copy, so the loop's function returns true there and false for any other error. An empty list gives an empty loop and so also true, which makes the separate test for 0 in `take_over` unnecessary. An attribute of the old file that cannot be read, or one that differs and cannot be set, still gives `in_place`. I stop at the first such failure, since `in_place` already says that the fresh file could not keep everything.

Reading a value takes two calls, one for the size and one for the bytes, and I accept the value only if both report the same length. On the old file, a mismatch counts as a failure, which leads to the cautious outcome. On the fresh file, any failed read only means the attribute is not known to match, so it is set just as it is today. That also separates a missing attribute from one with an empty value: the first makes the read fail with `ENODATA`, while the second succeeds with length 0. The values are held in a `std::string` and compared with their lengths, so embedded zero bytes are safe.

Nothing changes for the caller in the signature or in the meaning of the three outcomes. `fresh_file.cpp` calls `take_over` and should simply receive `done` in cases where it receives `in_place` today. The ownership, ACL and mode steps before this one are untouched, and so are the functions that serve the copy of the original. `libattr.h` is still needed for the name filter, and `<cstring>` and `<string>` come in for the loop.

A test should pin down that ordinary attributes still arrive: a `user.` attribute with text, one with an empty value, and one with a zero byte in the middle, each compared on the replaced file. It should also check that a file with an ACL keeps it. The refusal itself is harder to stage, as it needs either a labelled system where setting labels is denied, or an interposed `fsetxattr` that returns `EPERM` for one name. With such a stand-in, an equal value must lead to `done` and a differing one to `in_place`.

@@ -1,7 +1,11 @@
 // What a copy of the map file takes from it on Linux: the fresh file takes
 // everything the old one carries (owner, group, access control list, mode,
-// extended attributes), and a copy of the original takes its permissions.
+// extended attributes), and a copy of the original takes its permissions. An
+// extended attribute that the fresh file was made with, the same value and
+// all, is left as it is.
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <acl/libacl.h>
 #include <attr/libattr.h>
@@ -17,12 +21,48 @@
 
 constexpr mode_t group_bits = 070;
 
+// Reads the extended attribute `name` of the open file `fd` into `value`.
+// False where the file has none of that name, or where it cannot be read or
+// changes its size meanwhile.
+bool read_attribute(int fd, const char* name, std::string& value) {
+  const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return fgetxattr(fd, name, value.data(), value.size()) == size;
+}
+
 // Whether the open file `fd` has an access control list beyond its mode. A
 // file system without them, or a file without one, has none; where the system
 // cannot tell, the ACL is copied as if there were one.
 bool has_acl(int fd) {
   return fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0 ||
          (errno != ENODATA && errno != ENOTSUP);
+}
+
+// Gives the open file `to` the extended attributes of the open file `from`,
+// but for those that libattr leaves out of a copy: the ones that hold
+// permissions, and the ones that the system's xattr.conf says to skip.
+// One that `to` already has with the same value is not set again: the system
+// labels a fresh file itself, and may not let the user set that label.
+// False where an attribute cannot be read or given.
+bool give_attributes(int from, int to) {
+  const ssize_t size = flistxattr(from, nullptr, 0);
+  // A file system without extended attributes has none to give.
+  if (size < 0) return errno == ENOTSUP || errno == ENOSYS;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (flistxattr(from, names.data(), names.size()) != size) return false;
+  std::string value;
+  std::string present;
+  // The names stand one after another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();
+       at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (attr_copy_check_permissions(name, nullptr) == 0) continue;
+    if (!read_attribute(from, name, value)) return false;
+    if (read_attribute(to, name, present) && present == value) continue;
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +98,9 @@
     return outcome::failed;
   }
   if (special && given.st_mode != seen.st_mode) return outcome::in_place;
-  // An old file with no extended attributes has none to copy.
-  const ssize_t names = flistxattr(file.state().fd, nullptr, 0);
-  if (names != 0 &&
-      attr_copy_fd("", file.state().fd, "", fd, nullptr, nullptr) != 0) {
-    return outcome::in_place;
-  }
+  // Only an extended attribute that the fresh file lacks, or has with another
+  // value, has to be given, and only that can fail to be kept.
+  if (!give_attributes(file.state().fd, fd)) return outcome::in_place;
   return outcome::done;
 }
 
